One of the two-sided options tests says in its name that Cancel keeps the old record, but it works on a form built from a temporary record and ends by comparing the form's own record. Nothing there could show a caller's record being kept. Please make the tests back up that promise through the dialog call that callers use. Leaving by the Cancel button or by Escape after giving answers must return false and leave the caller's record as it was, and OK must return true and hand over the answers. Test names should state what is checked.

The test that carries the words "CancelKeepsTheOldOne" builds its TTwoSidedOptionsForm from TTwoSidedPrinterInfo{}, a temporary, and its last check compares form.Info() with {0, 1, 3}. That covers the first half of the name, that the choices make the record. The second half has no subject in this test: an old record can only be kept if someone outside the form holds one, and here nobody does. If a cancelled dialog overwrote its caller's record, this test would still pass.

The place where the promise can be broken is ExecuteTwoSidedOptionsDialog. It takes the record by non-const reference and is documented to return false for Cancel. The form itself cannot keep the old record in the sense meant, because its Info() returns the wizard's record, and the answers go into that record as the pages turn. So checking form.Info() after a cancel would test the wrong thing: it holds the abandoned answers, and rightly so. What matters is the variable that the caller passed in, and a test has to go through the function to see it.

That function runs a modal dialog, so the test must act while the call is blocked. I add a small RunOptions helper to the fixture. It queues a zero-delay QTimer::singleShot, which fires once the dialog's event loop runs, finds the form through QApplication::activeModalWidget() and passes it to the steps of the test. MessageDuring in the dialog test support uses a similar technique, but it only closes the box it finds and cannot give answers first. Cancelling an untouched dialog would prove little, since the form's record would still equal the caller's, so I do not use it here.

The steps are copied into the timer's lambda, so they stay valid whenever the timer fires. If the active modal widget is not the options form, ASSERT_NE reports it and the steps are skipped. The dialog would then stay open, and the run would wait for it. I accept that, because it can only happen if the function stops showing this form.

The caller's record starts as {0, 0, 1}, not as an empty one, so a reset to defaults would be caught as well as a copy of the answers. The shared steps check DuplexRadBtn, click NextBtn, confirm that form.Info().Duplex is no longer 0 and then check TabletRadBtn. That confirmation is important: it shows that the form's record already differs from the caller's at the moment of leaving. After CancelBtn is clicked, the call has to return false and the record has to be {0, 0, 1} still. An implementation that copied the form's record back regardless of the result would leave a non-zero Duplex there and fail.

Escape is a second way out, and the form base class routes closing separately from a plain button click, so I run the same steps again and leave with the Escape key. The expectation is identical: false, and {0, 0, 1} in the caller's record.

The third run is the counterpart. Without it, a function that never wrote to its argument would satisfy both cancel cases. The same answers are finished with NextBtn, which completes the options on the binding page. The call has to return true, and the caller's record has to equal the form's record as read right after that click. I compare with that record instead of spelling out three digits, because which digits the tablet answer sets is a matter for the form, and this test is about handing the record over. A check that Duplex is not 0 makes sure that the comparison is not between two unchanged records.

The existing test keeps its checks and gets the shorter name TheChoicesOfEachPageMakeTheRecord, since the cancel promise moves to a test that exercises it. Anyone who selects that test by its full name in a filter has to use the new one. Besides the helper, the file needs QTimer and the standard functional header, which I include directly instead of relying on the support header to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
+
+#include <functional>
 
 #include "../DialogTestSupport.h"
 #include "document/io/LoadFakes.h"
@@ -205,10 +208,20 @@
     SetMessageBoxes(nullptr);
     test::TOptionsFixture::TearDown();
   }
+  // Runs the modal options dialog on the caller's record. The steps get the form once it is open
+  // and have to close it, because the call returns only then.
+  bool RunOptions(TTwoSidedPrinterInfo& info, const std::function<void(TTwoSidedOptionsForm&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+      auto* form = qobject_cast<TTwoSidedOptionsForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr) << "the options form is not open";
+      steps(*form);
+    });
+    return ExecuteTwoSidedOptionsDialog(info, "Office");
+  }
   test::TScriptedBoxes Boxes;
 };
 
-TEST_F(TwoSidedOptionsFormTest, TheChoicesOfEachPageMakeTheRecordAndCancelKeepsTheOldOne) {
+TEST_F(TwoSidedOptionsFormTest, TheChoicesOfEachPageMakeTheRecord) {
   TTwoSidedOptionsForm form(TTwoSidedPrinterInfo{}, "Office");
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Two-sided Printing Options for \"Office\""));
   EXPECT_TRUE(form.NonDuplexRadBtn->isChecked());
@@ -239,6 +252,38 @@
   EXPECT_EQ(form.Info(), (TTwoSidedPrinterInfo{0, 1, 3}));
 }
 
+TEST_F(TwoSidedOptionsFormTest, CancelKeepsTheCallersRecordAndOkReplacesIt) {
+  const TTwoSidedPrinterInfo old{0, 0, 1};
+  // Next puts the duplex answer into the form's own record, so that record differs from the
+  // caller's before the dialog is left.
+  const auto answer = [](TTwoSidedOptionsForm& form) {
+    form.DuplexRadBtn->setChecked(true);
+    form.NextBtn->click();
+    EXPECT_NE(form.Info().Duplex, 0);
+    form.TabletRadBtn->setChecked(true);
+  };
+  TTwoSidedPrinterInfo info = old;
+  EXPECT_FALSE(RunOptions(info, [&](TTwoSidedOptionsForm& form) {
+    answer(form);
+    form.CancelBtn->click();
+  }));
+  EXPECT_EQ(info, old) << "left with the Cancel button";
+  EXPECT_FALSE(RunOptions(info, [&](TTwoSidedOptionsForm& form) {
+    answer(form);
+    test::SendKey(*form.TabletRadBtn, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(info, old) << "left with Escape";
+  // The same answers reach the caller once the last page is confirmed.
+  TTwoSidedPrinterInfo answered;
+  EXPECT_TRUE(RunOptions(info, [&](TTwoSidedOptionsForm& form) {
+    answer(form);
+    form.NextBtn->click();
+    answered = form.Info();
+  }));
+  EXPECT_EQ(info, answered);
+  EXPECT_NE(info.Duplex, 0);
+}
+
 TEST_F(TwoSidedOptionsFormTest, KeysWalkThePagesAndChooseTheAnswers) {
   TTwoSidedOptionsForm form(TTwoSidedPrinterInfo{}, "Office");
   form.show();
